The record store tests check slots, counts, identifiers and offsets, but never what a row holds. The roll-back test changes Numero and then never looks at the field again, so a store that brought back the right row with the wrong number would pass.

Please make these tests read values back after slot reuse, packing, the identifier limit and roll-back, and check that a written number stays inside its own place. Also cover two untested operations: copying a row with a long text, and putting the rows in a given order, including a refused list. All current checks stay.

The tests for the record store look at rows from the outside. They ask which slot a row has, how many rows there are, whether identifiers rise and where the layout puts each field. None of them reads a field value back out of a row. A record store exists to keep values, so this is the property most worth pinning down, and it is the one with no check at all.

The roll-back test shows the gap best. It copies the row as the older version, writes 42 into the Numero place of the current row, rolls back, and then checks that slot 0 holds the older version, that it is a stored row and that it is unmodified. The 42 plays no part in any expectation. If the older version came back with a damaged Numero, every one of those checks would still hold.

There is a second flaw in the same spot. The present code copies the four bytes of 42 to the position after the flag byte, but it never sets the flag byte itself. AddInt writes only field 1, so Numero is a null field whose value bytes happen to be 42. WholeNumberAtPlace returns nothing when the marker is zero, so reading kept's Numero at that moment gives null and not 42. The test therefore does not really make the change that its comment describes.

With the new lines, Numero gets 7 through a helper that writes the flag and the value, and this happens before the level opens. The copy taken for the older version carries that 7, and the current row then gets 42. Just before RollBack the test expects 7 in old and 42 in kept, and afterwards it expects 7 in the row in slot 0. It also expects 1 in field 1, which is what AddInt(1) put there. The restored value is now distinguishable from the undone one.

For writing I use PlaceToWrite and not GetFieldPointer. The store may keep a stored row's fixed places packed, and for a field without a value GetFieldPointer can then return an empty place that must not be written. PlaceToWrite exists for exactly that case and otherwise gives the same place. The rows in these tests probably keep their full layout, since the present test already writes through GetFieldPointer, but a shared helper should not depend on that.

Reading goes through GetFieldPointer and WholeNumberAtPlace, which returns an optional. That keeps a null field apart from a stored zero, and GoogleTest compares the optional directly with an int. I prefer this to copying four bytes by hand in every test, because a hand-written read is just as likely to forget the flag as the present write is.

For slot reuse, the most readable check is the whole list of numbers by slot. AddInt puts its argument in field 1, so ten rows give 0 to 9. After slots 3 and 7 are freed, I expect 0, 1, 2, empty, 4, 5, 6, empty, 8, 9, with -1 standing for an empty slot. After 100 and 101 are added, the same list must read 0, 1, 2, 101, 4, 5, 6, 100, 8, 9. Today only the row count and the RecordID and unique identifier of each new row are checked, which says nothing about what the neighbours still hold.

Packing needs a little care. Once row 0 is deleted, the nine numbers left are 1, 2, 4, 5, 6, 8, 9, 100 and 101. The present loop only checks that the row in slot i has RecordID i, so a row lost and another held twice could slip through if the numbering came out right. I sort the numbers before comparing them, because the order of the rows after packing is not something the present checks promise. Whether every survivor is there exactly once is the question I want answered here.

The identifier limit test says in a comment that the row stays in the store, but only a count of 1 backs that up. Reading the slot list and expecting the single number 1 makes the comment a checked statement: the row from the refused add is the one that is there, with its value in place.

The layout test gives numeric offsets, but nothing ties them to an actual record. I allocate one and expect the pointer of each of the three fields to equal the record's data plus the field's offset, and a null pointer for field number 4. Then I write -1 into Numero. Its four bytes are all 255, so a write reaching one byte too far into Attivo would show up in that field's flag byte, which must still be 0. The byte at offset 65, the last one of Nome's place, must also still be 0.

Long texts deserve a test of their own because they live in separate blocks, with only a handle in the row. Under mtpfBalanced a text of 64 leaves the fixed part, so that is the setting to use. I put "primo testo" in a record, copy it with its values and expect a different block with the same text. Then I replace the text in the first record and free that record, and the copy must still read "primo testo". A copy that merely shared the handle would fail at the block comparison.

Putting the rows in a given order is the other operation these tests leave out. The store's contract is that the rows take the first slots in the order given, each under a new identifier, and that a list that is not the store's rows is refused without changing anything. Five rows holding 0 to 4, handed over in reverse, should read 4, 3, 2, 1, 0 by slot afterwards, with RecordID matching the slot. The identifiers must rise from slot to slot and start above the highest one given before.

For the refusal, I replace one entry of the list with a freshly allocated record that was never appended. The length stays right, so only the stranger can cause the refusal, and afterwards the slots must still read 0 to 4. I accept any exception there, because the contract says that it raises but does not say with which class or message. Pinning a class would be a guess.

I considered writing all of this as new tests and leaving the old ones alone. That would repeat the set-up for deletion, packing and roll-back just to read a few values at the end, and it would leave the half-made change to Numero standing. Extending the existing tests keeps each scenario in one place, and only the copy and the reordering, which have no scenario yet, become new tests. No existing expectation is loosened, and the records that the tests allocate outside the store are freed again with their values.

@@ -1,4 +1,5 @@
-// Record store: row layout, slot reuse and packing, locale numbers, settings,
+// Record store: row layout, the values rows hold through copies, slot reuse,
+// packing and reordering, the identifier limit, locale numbers, settings,
 // attach slots and the roll-back of a transaction level.
 #include "CoreFixture.h"
 
@@ -6,6 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace memtable;
 using memtable::testing::CoreTable;
 
@@ -13,6 +21,50 @@
 std::vector<memtable::testing::FakeField> ThreeFields(int textSize = 64)
 {
     return {{"Nome", db::ftString, textSize}, {"Numero", db::ftInteger, 0}, {"Attivo", db::ftBoolean, 0}};
+}
+
+// The numbers of those fields as GetFieldPointer counts them, from one.
+constexpr int NomeNo = 1;
+constexpr int NumeroNo = 2;
+constexpr int AttivoNo = 3;
+
+// Writes a whole number into a field's fixed place: the flag byte, then the four bytes.
+void PutNumber(TnuvCommon& s, TnuvRecord* row, int fieldNo, std::int32_t value)
+{
+    std::uint8_t* place = s.PlaceToWrite(row, fieldNo);
+    place[0] = FieldHasValue;
+    std::memcpy(place + 1, &value, sizeof value);
+}
+
+// The whole number in a field's fixed place; none when the field is null.
+std::optional<std::int32_t> NumberIn(TnuvCommon& s, TnuvRecord* row, int fieldNo)
+{
+    return WholeNumberAtPlace(s.GetFieldPointer(row, fieldNo));
+}
+
+// The numbers AddInt put in the rows (it writes field 1), slot by slot: -1 stands for an empty
+// slot, -2 for a row whose field is null.
+std::vector<int> NumbersBySlot(TnuvCommon& s)
+{
+    std::vector<int> numbers;
+    for (TnuvRecord* row : s.Records())
+        numbers.push_back(row ? NumberIn(s, row, NomeNo).value_or(-2) : -1);
+    return numbers;
+}
+
+// Gives a variable-length field a text in a block of its own, releasing the one before.
+void PutLongText(TnuvCommon& s, TnuvRecord* row, int fieldNo, const std::string& text)
+{
+    std::uint8_t* slot = s.GetFieldPointer(row, fieldNo);
+    ClearVarSlot(slot);
+    SetVarSlotBlock(slot, MakeValueBlock(text.c_str(), std::uint32_t(text.size() + 1)));
+    slot[0] = FieldHasValue;
+}
+
+std::string LongTextIn(TnuvCommon& s, TnuvRecord* row, int fieldNo)
+{
+    const TnuvValueBlock* block = VarSlotBlock(s.GetFieldPointer(row, fieldNo));
+    return block ? reinterpret_cast<const char*>(ValueBlockBytes(block)) : "<null>";
 }
 } // namespace
 
@@ -31,6 +83,17 @@
     EXPECT_EQ(s.BookmarkAreaSize(), 9); // one slot per attached table: two identifiers and the flag
     EXPECT_EQ(s.DataSize(), 83);
     EXPECT_EQ(s.RecordSize(), 111);
+    // A record's places lie at those offsets, and a field number past the last has no place.
+    TnuvRecord* row = s._InternalAllocRecord();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(s.GetFieldPointer(row, i + 1), row->Data() + s.FieldOffset(i));
+    EXPECT_EQ(s.GetFieldPointer(row, 4), nullptr);
+    // The four bytes of -1 are all 255: none of them may reach the places on either side.
+    PutNumber(s, row, NumeroNo, -1);
+    EXPECT_EQ(NumberIn(s, row, NumeroNo), -1);
+    EXPECT_EQ(row->Data()[65], 0);
+    EXPECT_EQ(s.GetFieldPointer(row, AttivoNo)[0], 0);
+    s._InternalFreeRecord(row, true, true);
 }
 
 TEST(TnuvCommon, LongTextsLeaveTheFixedPartUnlessFast)
@@ -54,6 +117,27 @@
     }
 }
 
+TEST(TnuvCommon, CopiedRowsOwnTheirLongTexts)
+{
+    CoreTable t(ThreeFields());
+    t.Common().SetPerformance(TnuvPerformance::mtpfBalanced);
+    t.Open();
+    TnuvCommon& s = t.Common();
+    ASSERT_TRUE(s.IsVarLength(0));
+    TnuvRecord* row = s._InternalAllocRecord();
+    PutLongText(s, row, NomeNo, "primo testo");
+    PutNumber(s, row, NumeroNo, 7);
+    TnuvRecord* copy = s._InternalCopyRecord(row, true);
+    EXPECT_NE(VarSlotBlock(s.GetFieldPointer(copy, NomeNo)), VarSlotBlock(s.GetFieldPointer(row, NomeNo)));
+    EXPECT_EQ(LongTextIn(s, copy, NomeNo), "primo testo");
+    EXPECT_EQ(NumberIn(s, copy, NumeroNo), 7);
+    // Neither another text in the first row nor the end of that row touches the copy.
+    PutLongText(s, row, NomeNo, "secondo");
+    s._InternalFreeRecord(row, true, true);
+    EXPECT_EQ(LongTextIn(s, copy, NomeNo), "primo testo");
+    s._InternalFreeRecord(copy, true, true);
+}
+
 TEST(TnuvCommon, RefusesNoFieldsAndUnsupportedTypes)
 {
     CoreTable none({});
@@ -85,6 +169,7 @@
     s._InternalDeleteRecord(rows[3]);
     s._InternalDeleteRecord(rows[7]);
     EXPECT_EQ(s.DeletedRecordCount(), 2);
+    EXPECT_EQ(NumbersBySlot(s), (std::vector<int>{0, 1, 2, -1, 4, 5, 6, -1, 8, 9}));
     TnuvRecord* a = t.AddInt(100);
     TnuvRecord* b = t.AddInt(101);
     EXPECT_EQ(a->RecordID, 7);
@@ -92,6 +177,8 @@
     EXPECT_EQ(s.RecordCount(), 10);
     // Reused slots still get fresh unique identifiers from the rising counter.
     EXPECT_GT(b->UniqueRecordID, a->UniqueRecordID);
+    // The new rows bring their own numbers, and the rows around them keep theirs.
+    EXPECT_EQ(NumbersBySlot(s), (std::vector<int>{0, 1, 2, 101, 4, 5, 6, 100, 8, 9}));
     s._InternalDeleteRecord(rows[0]);
     // Packing drops the freed slot 0 and renumbers the nine rows left as 0 to 8.
     s.PackRecords();
@@ -99,6 +186,35 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(s.RecordAt(i)->RecordID, i);
     EXPECT_EQ(s.DeletedRecordCount(), 0);
+    // Every row left is there once with its number, whatever slot it took.
+    std::vector<int> left = NumbersBySlot(s);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<int>{1, 2, 4, 5, 6, 8, 9, 100, 101}));
+}
+
+TEST(TnuvCommon, PlaceInOrderMovesRowsWithTheirValues)
+{
+    CoreTable t(ThreeFields());
+    t.Open();
+    TnuvCommon& s = t.Common();
+    std::vector<TnuvRecord*> order; // the rows, last added first
+    for (int i = 0; i < 5; ++i)
+        order.insert(order.begin(), t.AddInt(i));
+    // A list of the right length naming a record that is not in the store changes nothing.
+    std::vector<TnuvRecord*> wrong = order;
+    wrong[2] = s._InternalAllocRecord();
+    EXPECT_ANY_THROW(s._InternalPlaceInOrder(wrong));
+    s._InternalFreeRecord(wrong[2], true, true);
+    EXPECT_EQ(NumbersBySlot(s), (std::vector<int>{0, 1, 2, 3, 4}));
+    // The new identifiers rise with the slots, from above the highest one given so far.
+    std::int32_t before = order[0]->UniqueRecordID;
+    s._InternalPlaceInOrder(order);
+    EXPECT_EQ(NumbersBySlot(s), (std::vector<int>{4, 3, 2, 1, 0}));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(s.RecordAt(i)->RecordID, i);
+        EXPECT_GT(s.RecordAt(i)->UniqueRecordID, before);
+        before = s.RecordAt(i)->UniqueRecordID;
+    }
 }
 
 TEST(TnuvCommon, UniqueCounterLimit)
@@ -109,6 +225,7 @@
     t.Common().SetNextUniqueRecordID(2147483599);
     EXPECT_THROW(t.AddInt(1), rtl::EMemTableError);
     EXPECT_EQ(t.Common().RecordCount(), 1); // the row stays in the store
+    EXPECT_EQ(NumbersBySlot(t.Common()), (std::vector<int>{1})); // and keeps its number
 }
 
 TEST(TnuvCommon, LocaleNumbersAndAutoIncrement)
@@ -184,6 +301,7 @@
     TnuvCommon& s = t.Common();
     s.SetEnableVersioning(true);
     TnuvRecord* kept = t.AddInt(1);
+    PutNumber(s, kept, NumeroNo, 7);
     // The row is made to look committed at level 0 before the new level opens.
     kept->UpdateStatus = db::usUnmodified;
     kept->TransactionLevel = 0;
@@ -194,10 +312,10 @@
     kept->OlderVersion = old;
     kept->UpdateStatus = db::usModified;
     kept->TransactionLevel = 1;
-    int changed = 42;
-    // GetFieldPointer counts fields from one, so 2 is Numero, and its value starts after the flag
-    // byte.
-    std::memcpy(s.GetFieldPointer(kept, 2) + 1, &changed, 4);
+    PutNumber(s, kept, NumeroNo, 42);
+    // The older version keeps the number from before the change.
+    EXPECT_EQ(NumberIn(s, old, NumeroNo), 7);
+    EXPECT_EQ(NumberIn(s, kept, NumeroNo), 42);
     TnuvRecord* added = t.AddInt(2);
     added->TransactionLevel = 1;
     s.RollBack();
@@ -207,5 +325,8 @@
     ASSERT_EQ(back, old);
     EXPECT_TRUE(back->IsStoredRow());
     EXPECT_EQ(back->UpdateStatus, db::usUnmodified);
+    // Numero is 7 again, and field 1 still holds what AddInt put there.
+    EXPECT_EQ(NumberIn(s, back, NumeroNo), 7);
+    EXPECT_EQ(NumberIn(s, back, NomeNo), 1);
     EXPECT_FALSE(s.GetIsDataModified());
 }
